The tests for a refused training start leave gaps. After a refusal they compare only the names of the files in the networks folder, plus the bytes of the one disputed net. A start that rewrote the catalogue file would therefore still pass.

Please make the refusal tests hold the whole folder to its bytes. Cover each of the eight nets made from the style's name when another style names it. Show that a style whose nets no other style names still reaches its analysis. After a refusal that follows an analysis, check what the catalogue file lists.

The header comment promises a lot: a start whose nets another listed style names is refused before anything is analysed, written or shown. The loop over `cases` is where that promise is mostly checked. It lists two styles, calls `StilTraining::Start`, and expects -1, no running worker, no analysis, a hidden window and one message with the exact text.

The weak spot is the "written" part. `before` holds the result of `NetworkFiles()`, which is a list of file names, and the only content that gets read back is `c.otherNet`. A start that changed the bytes of any other existing file in the folder would leave the list equal and pass.

The catalogue file matters most here. Take a folder holding "Stilliste.txt" and "hfd_S.net". If a faulty start saved the catalogue with a new net name for "S" and then refused, the present comparison sees the same two names before and after, reads "the net both name" from "hfd_S.net", and is content. The damage sits in "Stilliste.txt", which nobody reads.

With a map from name to bytes, the same faulty start gives two different values under "Stilliste.txt", and the comparison fails. The map still catches a file that appears or disappears, because its keys are the names from `NetworkFiles()`. It also still covers the disputed net, because that net's bytes are among the values. So the two old checks become one stricter check and nothing is lost.

I keep using `NetworkFiles()` for the names instead of walking the folder again. It leaves out the lock file of the catalogue, which a change of the catalogue may create once and leave behind. A walk of my own would have to repeat that exception, and forgetting it would make the test fail for a harmless reason.

The second gap is breadth. The header speaks of "one of its default nets", and a style has eight of them: four kinds in two modes. The rows of the table probably touch only a couple. I could add a row for each remaining net, but every row repeats a long message that differs only in the file name. A separate test that loops over mode and kind says the same thing in a few lines.

That loop takes its names from `NetFileName` and its bound from `kStyleNetKinds`, so it follows the program's own naming. For kind 2 in minor the name is "hdm_S.net", and the other style carries it in `NetzSlot(1, 2)`. The expected message is the usual sentence with "hdm_S.net" in it. If the start overlooked that net, the analysis would run, `analysis.runs` would be 1 and the test would fail, with the net's name in the trace.

The style in that loop has to be one without patterns. For such a style the start cannot know yet which modes the analysis will yield, so both modes have to count. A style that already has patterns of one mode might reasonably be treated differently for the other mode's nets. I do not want to pin that down here, because neither the header comment nor the interface settles it.

The third gap is the opposite direction. Tests that only expect refusals would also pass for a start that refuses whenever a second style is listed, or one that compares names too loosely. I therefore want one case that must get past the check: "S" names its own "hfd_S.net", and "X" names "hfd_S2.net", which begins the same way but is another file. The expected result is that the analysis runs once.

I let that case end at the analysis. The stub returns false, and the interface says that an analysis that is not accepted gives -1, so the return value is the same as for a refusal. What tells them apart is `analysis.runs` being 1 and no box containing "would write". Going on to a real training would need valid pattern files and a worker run, which adds nothing to a question about file owners. The comment on `NoAnalysis` says it must not run, which this case makes untrue, so it has to describe a stub that is never accepted and counts its runs.

Two tests now need the same refusal checks, and both need the other style to be built and the catalogue to be saved. I move these steps into the fixture: one helper builds a style that names a net and writes the net, one lists the styles and saves, one reads the folder, and one starts and checks the refusal. The table loop then shrinks to four statements. `List` returns the result of `Save()`, so the caller can still stop with `ASSERT_TRUE` when the catalogue cannot be written.

A detail in the refusal helper is the order of the checks. The count of boxes uses `ASSERT_EQ`, because `back()` on an empty list would be undefined. In a helper, that assertion leaves only the helper. I therefore put the folder comparison before it, so that a missing message does not hide a changed file. The count is taken relative to the boxes already shown, as today, because the loops call the helper several times on one fixture.

The last test deals with a refusal that comes after the analysis, when another copy of the program has meanwhile listed "X" with "hfd_S.net". It checks the message and that "hfd_S.pat" is gone, but not the catalogue. The interface promises that the catalogue is unchanged when nothing is started. A start that left "S" listed with the removed pattern file, or dropped "X" by saving its own older list, would pass today.

I load the file into a fresh `Stilliste` there and expect two styles, the first with the same file slots as `s` and the second still naming "hfd_S.net". Comparing raw bytes would need the state to be captured inside the callback of the other copy, and a mismatch would be harder to read. I deliberately look at the file and not at `catalogue_`, because whether this copy has already taken in "X" after a refusal is a separate matter. All of these expectations should hold for the program as it is, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Tests that the Train command's start writes no net another listed style names: a list that names the
 // style twice, or another style naming one of its default nets, refuses the start before anything is
-// analysed, written or shown, saying which file and what to do.
+// analysed, written or shown, saying which file and what to do; nets that no other listed style names let
+// the start go on to the analysis.
 #include "compose/training/StilTraining.h"
 #include "compose/training/TrainingThread.h"
 #include "styles/StyleFileNames.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace trainingtest {
 namespace {
 
-/// An analysis that must not run.
+/// An analysis that writes nothing and is never accepted; it counts its runs.
 class NoAnalysis final : public AnalysisRunner {
 public:
     bool Run(StilEintrag& /*working*/, StyleNameHold& /*hold*/) override {
@@ -44,6 +46,46 @@
             Write(NetworksPath("hfd_S.net"), "the net both name");
         }
         return style;
+    }
+
+    /// A style `name` that names `net` in the file slot `slot`, the net written into the networks folder.
+    StilEintrag Naming(const std::string& name, int slot, const std::string& net) const {
+        StilEintrag style;
+        style.name = name;
+        style.files[static_cast<std::size_t>(slot)] = net;
+        Write(NetworksPath(net), "the net both name");
+        return style;
+    }
+    /// Makes the catalogue and its file hold `styles`, in that order; false when it cannot be saved.
+    bool List(std::vector<StilEintrag> styles) {
+        catalogue_.RemoveAll();
+        for (StilEintrag& style : styles) {
+            catalogue_.AddStil(style);
+        }
+        return catalogue_.Save();
+    }
+    /// The bytes of each file of NetworkFiles, the catalogue file among them, by name.
+    std::map<std::string, std::string> NetworkContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : NetworkFiles()) {
+            contents[name] = Read(NetworksPath(name));
+        }
+        return contents;
+    }
+    /// Starts the training of `style` and expects it refused with the one message `said`, before the
+    /// analysis, with no window shown and every file of the networks folder as it was.
+    void ExpectRefused(const StilEintrag& style, const std::string& said) {
+        const std::map<std::string, std::string> before = NetworkContents();
+        const std::size_t shown = boxes_.Shown().size();
+        NoAnalysis analysis;
+        TrainingWorker worker;
+        EXPECT_EQ(StilTraining::Start(style, {catalogue_, window_, worker, analysis, std::nullopt}), -1);
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(analysis.runs, 0);
+        EXPECT_FALSE(window_.IsShown());
+        EXPECT_EQ(NetworkContents(), before);
+        ASSERT_EQ(boxes_.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes_.Shown().back(), said);
     }
 
     FakeTrainingWindow window_{catalogue_};
@@ -72,28 +114,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        catalogue_.RemoveAll();
-        StilEintrag first = S(c.analysed);
-        catalogue_.AddStil(first);
-        StilEintrag other;
-        other.name = c.otherName;
-        other.files[static_cast<std::size_t>(c.otherSlot)] = c.otherNet;
-        Write(NetworksPath(c.otherNet), "the net both name");
-        catalogue_.AddStil(other);
-        ASSERT_TRUE(catalogue_.Save());
-        const std::vector<std::string> before = NetworkFiles();
-        const std::size_t shown = boxes_.Shown().size();
-        NoAnalysis analysis;
-        TrainingWorker worker;
-        EXPECT_EQ(StilTraining::Start(first, {catalogue_, window_, worker, analysis, std::nullopt}), -1);
-        EXPECT_FALSE(worker.IsRunning());
-        EXPECT_EQ(analysis.runs, 0);
-        EXPECT_FALSE(window_.IsShown());
-        ASSERT_EQ(boxes_.Shown().size(), shown + 1);
-        EXPECT_EQ(boxes_.Shown().back(), c.said);
-        EXPECT_EQ(NetworkFiles(), before);
-        EXPECT_EQ(Read(NetworksPath(c.otherNet)), "the net both name");
-    }
+        const StilEintrag first = S(c.analysed);
+        ASSERT_TRUE(List({first, Naming(c.otherName, c.otherSlot, c.otherNet)}));
+        ExpectRefused(first, c.said);
+    }
+}
+
+// The analysis of a style without patterns may give patterns of both modes, so each of the eight nets
+// made from its name refuses the start when another style names it.
+TEST_F(TrainingStartOwnersTest, EachOfTheEightNetsRefusesTheStart) {
+    for (const bool minor : {false, true}) {
+        for (int kind = 0; kind < kStyleNetKinds; ++kind) {
+            const std::string net = NetFileName(kind, minor, "S");
+            SCOPED_TRACE(net);
+            const StilEintrag s = S(false);
+            ASSERT_TRUE(List({s, Naming("X", StilEintrag::NetzSlot(minor ? 1 : 0, kind), net)}));
+            ExpectRefused(s, "The training of the style \"S\" would write \"" + net +
+                                 "\", a file the style \"X\" names as well: give the style another name, or "
+                                 "remove the other style \"X\" first.");
+        }
+    }
+}
+
+// The style's own entry naming its net, and another style naming a net whose name only begins alike, do
+// not refuse the start: it goes on to the analysis, which is not accepted here.
+TEST_F(TrainingStartOwnersTest, NetsNoOtherStyleNamesLetTheStartReachTheAnalysis) {
+    StilEintrag s = S(false);
+    s.files[static_cast<std::size_t>(StilEintrag::NetzSlot(0, 0))] = "hfd_S.net";
+    Write(NetworksPath("hfd_S.net"), "the style's own net");
+    ASSERT_TRUE(List({s, Naming("X", StilEintrag::NetzSlot(0, 0), "hfd_S2.net")}));
+    const std::map<std::string, std::string> before = NetworkContents();
+    NoAnalysis analysis;
+    TrainingWorker worker;
+    EXPECT_EQ(StilTraining::Start(s, {catalogue_, window_, worker, analysis, std::nullopt}), -1);
+    EXPECT_EQ(analysis.runs, 1);
+    EXPECT_EQ(boxes_.Count("would write"), 0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(window_.IsShown());
+    EXPECT_EQ(NetworkContents(), before);
 }
 
 /// An analysis that puts the major training patterns of "S" in place through the hold, as the analysis
@@ -147,6 +205,12 @@
     EXPECT_EQ(boxes_.Count("hfd_S.net"), 1);
     EXPECT_FALSE(leftWhileShown) << "the patterns while the message was up";
     EXPECT_FALSE(Exists(NetworksPath("hfd_S.pat")));
+    // The catalogue file is as the other copy left it: "S" names no patterns or nets, and "X" its net.
+    Stilliste left;
+    ASSERT_TRUE(left.LoadFromFile(NetworksPath("Stilliste.txt").string()));
+    ASSERT_EQ(left.GetSize(), 2);
+    EXPECT_EQ(left.GetAt(0).files, s.files);
+    EXPECT_EQ(left.GetAt(1).NetzFile(0, 0), "hfd_S.net");
 }
 
 } // namespace
